An open KitPopover loses its target when the target changes place. If the page reflows, or a panel or scrolled container holding the target moves, the popover stays where it was and points at the wrong thing; the same happens when the target itself changes size. While it is open, the popover should stay anchored to its target through such moves and resizes, including when only one of the target's ancestors moves. Closing must work as it does today: a hidden target or a dismissed entry still closes the popover, and focus handling stays the same.

KitPopover filters events on its target and, while open, on its entry. The filter reacts to one event type, QEvent::Hide, which it turns into a hide() on the controller. Every other event on the target passes through without effect, and that includes QEvent::Move and QEvent::Resize. In open(), place() runs once after the entry is on the overlay, and the `resized` signal of KitPopoverEntry exists for changes in the entry's own size. Nothing in the filter connects a change in the target's geometry to a new placement.

The barrier stops the pointer, but it does not stop the page below from changing. Data can arrive and push a row down, a side panel can slide, or code can scroll a container. Resizing the window is probably affected as well: the overlay may resize its entry before the page's layout has moved the target, so the placement triggered by `resized` could use a position that is about to change. In each case the last event that matters belongs to the target's side of the tree, and the popover ignores it.

Handling Move and Resize on the target is necessary but not sufficient. Qt sends a move event to the widget whose position in its parent changed, and its descendants get none. A button inside a scrolled container keeps its pos(), so a filter on the button alone stays silent while the button travels across the window. The popover therefore also has to hear from the ancestors that can carry the target.

Not every ancestor is relevant, though. The entry and the target share a nearest common ancestor, normally the frame or the overlay itself. Anything that moves from that widget upwards moves both of them together, so their relative position does not change. The walk can start at the target's parent and stop at the first widget for which isAncestorOf(entry) is true. This also covers a popover opened from inside another overlay entry, such as a sheet or another popover: the outer surface and the outer entry lie below the shared overlay, so they are included.

I put that walk in a small file-local function returning a QList<QWidget*>, because open(), close() and the destructor all need it and the class declaration can stay as it is. A timer comparing global positions would be another option, but it would run all the time and lag behind. Closing the popover whenever the target moves would be simpler, but a small reflow would then take away the menu the user is reading, and KitPopover promises to be anchored to its target.

The ancestor filters belong only to the open state. I install them in open() after the check that `_entry` is still the entry just inserted, so a popover that closes during insert() leaves none behind, and place() follows immediately. In close() I remove them before the entry leaves the overlay, while the common ancestor can still be found. If the entry is already detached at that point, the walk simply goes further up, and removing a filter that was never installed is harmless. The destructor removes them too when an entry is present, so no placement can start while the target is being torn down.

Reparenting is the case that could make the two walks differ. Qt hides a visible widget before giving it a new parent, and the visible children receive a Hide event as well. The target's Hide therefore closes the popover while the old parent chain is still intact, and the removal covers the same widgets as the installation.

In the filter, a Move on any watched widget calls place(), but a Resize does so only for the target. The size of an ancestor does not change where the target is; if its layout then repositions something, that widget sends its own Move. Intermediate positions during a layout pass are corrected by the later events. The target is watched while the popover is closed too, so I rely on place() doing nothing without an entry. The Hide condition keeps its exact meaning: only the target or the entry closes the popover, so an ancestor's own Hide adds no second path.

Take a target at (100, 40), 80 by 30, directly in the frame, with the belowStart anchor and enough room. The surface opens with its top-left at (100, 70). If a reflow moves the target to y = 88, the surface stays at (100, 70) today; with the change it goes to (100, 118). Now put the same target at (20, 20) in a panel that moves from x = 0 to x = 200. The target gets no event, and the surface stays at (20, 50) today, whereas the panel's Move now brings it to (220, 50).

Tests should pin down both of those moves, plus a taller target pushing a belowStart surface down. A further case should open, close and reopen the popover, move the parent while it is closed, and check that nothing opens or fails. It is also worth checking that hiding the target after a move still leaves the controller closed.

@@ -5,9 +5,25 @@
 #include "toolkit/overlay_host.h"
 
 #include <QEvent>
+#include <QList>
 #include <QWidget>
 
 namespace qb {
+
+namespace {
+
+// The widgets whose own move carries the target across the overlay: its ancestors below the nearest one
+// that also holds the entry. What moves from there up takes the entry along. Qt tells only the widget
+// that moved, so the target hears nothing of these.
+QList<QWidget*> carriersOf(const QWidget* target, const QWidget* entry)
+{
+    QList<QWidget*> carriers;
+    for (QWidget* at = target->parentWidget(); at && !at->isAncestorOf(entry); at = at->parentWidget())
+        carriers.append(at);
+    return carriers;
+}
+
+} // namespace
 
 KitPopover::KitPopover(QWidget* target, KitPopoverController* controller, std::function<QWidget*()> content,
                        KitAnchor anchor, qreal margin)
@@ -25,6 +41,8 @@
     // The target may be on its way out: leave its focus alone.
     if (_entry) {
         _entry->disconnect(this);
+        for (QWidget* carrier : carriersOf(_target, _entry))
+            carrier->removeEventFilter(this);
         if (OverlayHost* overlay = OverlayHost::maybeOf(_entry))
             overlay->remove(_entry, OverlayHost::Refocus::none);
     }
@@ -64,6 +82,9 @@
     if (_entry != entry)
         return;
     entry->installEventFilter(this);
+    // The page below may still be laid out anew or scrolled: the popover goes where its target goes.
+    for (QWidget* carrier : carriersOf(_target, entry))
+        carrier->installEventFilter(this);
     place();
 }
 
@@ -75,6 +96,9 @@
     _entry = nullptr;
     entry->disconnect(this);
     entry->removeEventFilter(this);
+    // While the entry is still on the overlay, which is where the carriers end.
+    for (QWidget* carrier : carriersOf(_target, entry))
+        carrier->removeEventFilter(this);
     if (OverlayHost* overlay = OverlayHost::maybeOf(entry))
         overlay->remove(entry);
     else
@@ -95,9 +119,24 @@
 
 bool KitPopover::eventFilter(QObject* watched, QEvent* event)
 {
-    // The target hidden, or the entry taken off the overlay by it (an Escape nothing inside took).
-    if (event->type() == QEvent::Hide && (watched == _target || watched == _entry.data()) && _controller)
-        _controller->hide();
+    switch (event->type()) {
+    case QEvent::Hide:
+        // The target hidden, or the entry taken off the overlay by it (an Escape nothing inside took).
+        if ((watched == _target || watched == _entry.data()) && _controller)
+            _controller->hide();
+        break;
+    case QEvent::Move:
+        // The target, or a widget that carries it, is somewhere else now.
+        place();
+        break;
+    case QEvent::Resize:
+        // A carrier's size does not move the target; what its layout moves then tells of it by itself.
+        if (watched == _target)
+            place();
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
